The prop board tests check too little of what using a prop does. The ordinary bomb, brush and reorder tests look at the count of the prop used and ignore the other two, the whole-board bomb test checks no count, and nothing shows that views hear of a use. A brush that disturbed neighbouring pieces would also pass. Please make these tests check all the counts, what views are told, and the untouched cells. Also cover iron surviving a blast, iron and stump staying put in a reorder, and the brush and bomb under `freeUse`. Keep the present guarantees.

The present tests prove that each prop does its visible job, but they are thin on the bookkeeping around it. The ordinary bomb test asks for the `kBomb` count and expects 2, the reorder test asks for `kReorder`, and the brush test asks for `kBrush`. Each of them looks at a single index, so a use that also took something from another prop would pass. The test that blasts the whole board ends on the exploded cells and does not check the cost at all.

The simplest cure is to compare all three counts at once. I want one small helper, `propAmounts()`, that reads the counts for every index below `kPropKinds` and returns them in the order reorder, brush, bomb. A test then states the full expectation, for example `Amounts{3, 3, 2}` after a bomb. That includes the old expectation of 2 for the bomb, so nothing is loosened, and it pins the other two counts as well.

Take a concrete faulty case: a bomb that also spends a brush leaves the counts at 3, 2, 2. The present line reads only the last of these, finds 2 and passes. The new comparison sets 3, 2, 2 against 3, 3, 2 and fails, and the failure message prints both vectors. With the correct behaviour the counts are 3, 3, 2 and both forms pass.

The second gap is the views. `PropManager` promises to call `onPropItemChanged` after any change of a count and after every use, and the on-screen counts probably rely on that call. None of these tests registers such a view. I considered counting the calls, but the contract does not say whether one use leads to one call or two, because the change of the count and the use could each cause one. A test that demanded exactly one call would pin something that nobody has promised.

So `PropViewRecorder` stores the counts as they stand when it is called and keeps only the latest snapshot. If no call comes, `seen` stays empty and differs from any expected triple. If the last call came before the count went down, `seen` would hold 3, 3, 3 where 3, 3, 2 is expected. One comparison therefore covers both whether the view was told and whether the count was already right when it was told.

The recorder has to be registered after `loadPropData()`, otherwise a notification from loading could fill `seen` before the prop is used. That matters most for the refused brush, where an empty `seen` is the expected result. It also has to be unregistered, because `PropManager` is shared and would keep a pointer to a member of a destroyed fixture. I put this in a `TearDown` override that also sets `freeUse` back to false and then calls the base version, so it happens even when an `ASSERT` ends the test early.

For the brush, the present checks look at cell 2,2 and expect type 1 and colour 4. They say nothing about the remaining cells. I want a snapshot of the whole board, keyed by cell, taken before the brush. The test then changes the expected entry for 2,2 from type 1, colour 1 to type 1, colour 4 and compares the whole map. If a neighbour were recoloured too, the present checks would pass and the map comparison would fail at that neighbour. No frame is stepped between the two snapshots, so falling pieces cannot disturb the comparison.

The bomb tests check which cells explode, but not that a resistant piece inside the square survives. Iron is documented as immune to area erases, so I place one at 4,3, next to a blast at 3,3. Its cell is not a reliable thing to check afterwards, because the pieces around it go and it may fall. The identity of the piece is reliable, so the test holds a `StarHandle` on it and asks `isOnBoard`. It holds a second handle on the centre piece and expects that one to be gone, which proves that the blast really took place.

That test also needs a stage that goes on after the blast. The present `start` passes an empty stage row, whose target score is 0, and a target of 0 may well let the win sequence begin while the frames are stepped. That sequence replaces pieces, which could blur a question about one particular piece. I give `start` an optional target score with a default of 0, so the other tests get the same stage as before, and the iron test asks for 100000.

The reorder test compares a multiset of type and colour, which ignores positions on purpose. It would not notice if a stump moved to another cell. The reshuffle is meant to move normal pieces among their own cells, so a small case with iron at 0,7 and a stump at 7,7 can expect types 7 and 5 still there. It also expects 64 distinct occupied cells, which would fail if two pieces ended up on the same cell. I do not require that ordinary pieces actually change places, since a random shuffle gives no firm promise for a particular cell.

Free use is the largest missing case. When `freeUse` is set for the props tutorial, a use should spend nothing but still act on the board, tell the views and be reported. The new test brushes cell 2,2 to colour 4 and expects one more analytics line. Then it bombs 3,3 and expects the usual square and the `zha_dan` item. At the end both the counts and `seen` are 3, 3, 3. If the flag were ignored, the counts would be 3, 2, 2.

I check the brush's report by the number of lines rather than by its item name. The names for the bomb and the reorder already appear in these tests, but the brush's name does not, and I would rather not put a guess into an expectation. No frame is stepped between the two readings of the log, so the one extra line can only come from the brush.

The refused brush on an empty cell is the counterpart. The present check expects three brushes to remain. I extend it so that all three counts stay at 3, `seen` stays empty, the number of analytics lines stays the same, and cell 5,5 is still empty. The highlight test gets a similar short check, because showing where a prop may land is not a use and should cost nothing and tell the views nothing.

All of this stays within the test code, and the game itself does not change. The existing checks on explosions, analytics items, piece type and colour, and highlights keep their expectations. The three single-count checks and the one for the refused brush become comparisons of the full triple, which are stricter. What remains to be confirmed by running the suite is the documented behaviour I rely on, above all the iron rule and the report under `freeUse`.

@@ -1,8 +1,11 @@
-// Props on a real board: the bomb's reach, the brush's recolouring, the reshuffle, and the highlights.
+// Props on a real board: the bomb's reach, the brush's recolouring, the reshuffle, the highlights, and
+// what each use spends and tells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "economy/prop_manager.h"
 #include "game/economy/analytics_log.h"
@@ -28,16 +31,43 @@
   int halfHeight = -1;
 };
 
+// The counts in the order reorder, brush, bomb.
+using Amounts = std::vector<int>;
+
+Amounts propAmounts() {
+  Amounts amounts;
+  for (int kind = 0; kind < PropManager::kPropKinds; ++kind)
+    amounts.push_back(PropManager::propMgr()->getPropItemAmount(kind));
+  return amounts;
+}
+
+// Keeps the counts as they stood at the latest call, and stays empty until the first one.
+class PropViewRecorder : public IPropView {
+ public:
+  void onPropItemChanged() override { seen = propAmounts(); }
+  Amounts seen;
+};
+
 class PropBoardTest : public stage_test::StageFixture {
  protected:
+  // The props model outlives the test, so neither the view nor the free use may stay behind in it.
+  void TearDown() override {
+    PropManager::propMgr()->removeView(&propView);
+    PropManager::propMgr()->freeUse = false;
+    StageFixture::TearDown();
+  }
+
   // Board rows are given from the top, so the first text row is y = 7 and the fifth is y = 3. The
   // stage is set up and started before the props are loaded, which gives each test three of each
-  // prop.
-  void start(const std::vector<std::string>& board) {
-    addStage(1, {});
+  // prop. The view is added last, so it hears only what the test itself causes.
+  void start(const std::vector<std::string>& board, int targetScore = 0) {
+    stage_test::StageRow row;
+    row.targetScore = targetScore;
+    addStage(1, row);
     setBoard(1, board);
     startStage();
     PropManager::propMgr()->loadPropData();  // the shipped 3,3,3
+    PropManager::propMgr()->addView(&propView);
   }
 
   // Picks the blasted cells out of the recorded events: only texts that yield both numbers of
@@ -60,6 +90,16 @@
       for (int y = std::max(0, cy - reach); y <= std::min(7, cy + reach); ++y) cells.insert({x, y});
     return cells;
   }
+
+  // Type and colour of the piece on each occupied cell.
+  static std::map<Cell, Cell> boardPieces() {
+    std::map<Cell, Cell> pieces;
+    for (StarNode* star : StarsController::theModel()->getStars())
+      pieces[{star->getGrid().x, star->getGrid().y}] = {star->getType(), star->getColor()};
+    return pieces;
+  }
+
+  PropViewRecorder propView;
 };
 
 TEST_F(PropBoardTest, BombOnAnOrdinaryPieceBlastsTheThreeByThreeSquare) {
@@ -67,7 +107,8 @@
   PropManager::propMgr()->usePropBomb(typeAt(3, 3), {3, 3});
   settle(600);
   EXPECT_EQ(explodedCells(), square(3, 3, 1));
-  EXPECT_EQ(PropManager::propMgr()->getPropItemAmount(PropManager::kBomb), 2);
+  EXPECT_EQ(propAmounts(), (Amounts{3, 3, 2}));
+  EXPECT_EQ(propView.seen, (Amounts{3, 3, 2}));
   EXPECT_EQ(model_fixture::analyticsLines().back()["item"], "zha_dan");
 }
 
@@ -79,19 +120,40 @@
   PropManager::propMgr()->usePropBomb(typeAt(4, 3), {4, 3});
   settle(900);
   EXPECT_EQ(explodedCells(), square(4, 3, 8));
+  // The larger blast costs one bomb as well.
+  EXPECT_EQ(propAmounts(), (Amounts{3, 3, 2}));
+  EXPECT_EQ(propView.seen, (Amounts{3, 3, 2}));
+}
+
+TEST_F(PropBoardTest, BombBlastLeavesIronOnTheBoard) {
+  // The target is far out of reach, so no win sequence replaces pieces after the blast.
+  start({". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . I . . ."}, 100000);
+  ASSERT_EQ(typeAt(4, 3), 7);
+  // The handles keep both pieces alive, so the board can be asked about them afterwards.
+  const StarHandle iron = at(4, 3);
+  const StarHandle centre = at(3, 3);
+  PropManager::propMgr()->usePropBomb(typeAt(3, 3), {3, 3});
+  settle(600);
+  EXPECT_TRUE(StarsController::theModel()->isOnBoard(iron.get()));
+  EXPECT_FALSE(StarsController::theModel()->isOnBoard(centre.get()));
 }
 
 TEST_F(PropBoardTest, BrushGivesTheTappedPieceTheChosenColour) {
   start({". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
          ". . 1 . . . . ."});
   ASSERT_EQ(at(2, 2)->getColor(), 1);
+  // The board as it is now, with the tapped cell alone in the new colour.
+  std::map<Cell, Cell> expected = boardPieces();
+  expected[{2, 2}] = {1, 4};
   PropManager::propMgr()->usePropBrush({2, 2}, 4);
   // The piece is looked up again after the brush, so the checks hold whether it was recoloured or
   // replaced.
   ASSERT_NE(at(2, 2), nullptr);
   EXPECT_EQ(at(2, 2)->getType(), 1);
   EXPECT_EQ(at(2, 2)->getColor(), 4);
-  EXPECT_EQ(PropManager::propMgr()->getPropItemAmount(PropManager::kBrush), 2);
+  EXPECT_EQ(boardPieces(), expected);
+  EXPECT_EQ(propAmounts(), (Amounts{3, 2, 3}));
+  EXPECT_EQ(propView.seen, (Amounts{3, 2, 3}));
 }
 
 TEST_F(PropBoardTest, ReorderSpendsOneAndKeepsEveryPiece) {
@@ -104,8 +166,18 @@
   std::multiset<Cell> after;
   for (StarNode* star : StarsController::theModel()->getStars()) after.insert({star->getType(), star->getColor()});
   EXPECT_EQ(after, before);
-  EXPECT_EQ(PropManager::propMgr()->getPropItemAmount(PropManager::kReorder), 2);
+  EXPECT_EQ(propAmounts(), (Amounts{2, 3, 3}));
+  EXPECT_EQ(propView.seen, (Amounts{2, 3, 3}));
   EXPECT_EQ(model_fixture::analyticsLines().back()["item"], "chong_pai");
+}
+
+TEST_F(PropBoardTest, ReorderLeavesIronAndStumpInPlace) {
+  start({"I 2 3 4 5 1 2 T"});
+  PropManager::propMgr()->usePropReorder();
+  EXPECT_EQ(typeAt(0, 7), 7);
+  EXPECT_EQ(typeAt(7, 7), 5);
+  // Two pieces on one cell would leave fewer than 64 occupied cells.
+  EXPECT_EQ(boardPieces().size(), 64u);
 }
 
 TEST_F(PropBoardTest, HighlightsShowWhereEachPropMayLand) {
@@ -129,9 +201,29 @@
   EXPECT_FALSE(layer.cells.count({7, 0}));   // stump
   EXPECT_EQ(layer.halfWidth, 0);
   EXPECT_EQ(layer.halfHeight, 0);
+  // Showing the cells is not a use.
+  EXPECT_EQ(propAmounts(), (Amounts{3, 3, 3}));
+  EXPECT_TRUE(propView.seen.empty());
   // The layer is a local object, so it is taken out of the shared manager before it goes out of
   // scope.
   StageLayersMgr::theMgr()->removeLayer(&layer);
+}
+
+TEST_F(PropBoardTest, FreeUseSpendsNothingButStillActsAndTells) {
+  start({});
+  PropManager::propMgr()->freeUse = true;
+  const std::size_t reported = model_fixture::analyticsLines().size();
+  PropManager::propMgr()->usePropBrush({2, 2}, 4);
+  ASSERT_NE(at(2, 2), nullptr);
+  EXPECT_EQ(at(2, 2)->getColor(), 4);
+  EXPECT_EQ(model_fixture::analyticsLines().size(), reported + 1);
+
+  PropManager::propMgr()->usePropBomb(typeAt(3, 3), {3, 3});
+  settle(600);
+  EXPECT_EQ(explodedCells(), square(3, 3, 1));
+  EXPECT_EQ(model_fixture::analyticsLines().back()["item"], "zha_dan");
+  EXPECT_EQ(propAmounts(), (Amounts{3, 3, 3}));
+  EXPECT_EQ(propView.seen, (Amounts{3, 3, 3}));
 }
 
 TEST_F(PropBoardTest, BrushOnAnEmptyCellSpendsNothing) {
@@ -143,10 +235,14 @@
   star->retain();
   StarsController::theModel()->removeStarNode(star);
   ASSERT_EQ(at(5, 5), nullptr);
+  const std::size_t reported = model_fixture::analyticsLines().size();
   PropManager::propMgr()->usePropBrush({5, 5}, 2);
   // The cell is empty, so the use is refused before the count goes down and all three brushes
-  // remain.
-  EXPECT_EQ(PropManager::propMgr()->getPropItemAmount(PropManager::kBrush), 3);
+  // remain. Nobody is told of a use, and no piece appears on the cell.
+  EXPECT_EQ(propAmounts(), (Amounts{3, 3, 3}));
+  EXPECT_TRUE(propView.seen.empty());
+  EXPECT_EQ(model_fixture::analyticsLines().size(), reported);
+  EXPECT_EQ(at(5, 5), nullptr);
   star->release();
 }
 
